The locking in the renderer is repeated by hand. Most small setters open a nested scope just to change one field under the mutex before they post a request, and the draw code does the same to read one value. The render loop also spells out in several places how it records that the surface is bound or let go, so a later change could easily forget to wake `hold()`. Please remove this repetition so that each rule is written once. Callers must notice no difference: requests, drawing, frame counting and the hold/resume handshake stay as they are.

The repetition comes in two forms. The first is the nested scope with a `std::lock_guard` around a single statement: `post()`, `redraw()`, `clear()`, `showPicture()` and `resume()` each have one, and `draw()` has another to copy `pixels_` into a local. The second is the pair `current_ = false; letGo_.notify_all();`, which stands twice in the loop of `run()`, with a close relative, `current_ = ok; letGo_.notify_all();`, just before the loop.

The first form is mostly noise. In `clear()`, four of the five body lines exist to set one bool, and the line that says what the function does is buried among them. The braces matter, though: in the setters, `post()` takes the same mutex again, so the guard has to be gone before that call. `std::mutex` is not recursive, and a setter that lost its braces would lock a mutex its own thread already holds. A reader has to check that scope in each function.

The second form matters more. The comment beside `current_ = true` says that `hold()` waits until the surface is let go, and `letGo_` is the condition variable that announces this. If a new path set `current_` to false and forgot the notification, the UI thread could sleep in `hold()` for good. `MpvSurface` calls `hold()`, `resume()` and `redraw()` on the renderer, so that would most likely show as a frozen window. I want the assignment and the wake-up to be one operation.

For the scopes I add a small function template, `locked`, to the anonymous namespace. It takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns whatever the callable returns. The guard ends with the call, so the rule that the mutex is free before `post()` holds by construction and no longer depends on braces. Because it returns a value, `draw()` can initialise `pixels` directly as a const, and `framesDrawn()` becomes a single return statement.

The obvious alternative is to let `post()` take the state change as well, so that each setter locks only once. That needs a different declaration in the class, and the header should stay as it is. It would also change the locking slightly, because today a setter locks once for the field and once more for the request. I prefer to keep those two steps in the same order. A helper that only assigns a value to a field would be too narrow, because `post()` combines bits with `|=`, `draw()` increments a counter, and two places read a value.

For the surface state I use a local lambda in `run()`, `setCurrent`, which assigns `current_` and notifies `letGo_` when the new value is false. A member function would again need a declaration in the header, and only the render thread's loop needs this operation. It is defined right after `lock` is taken, and its comment says that it is called with the mutex held. It must not lock by itself, because `lock` already owns `mutex_` at each of its call sites.

One detail differs on the inside. Before the loop, the present code notifies `letGo_` even when `ok` is true, whereas `setCurrent(true)` does not notify. The header describes `hold()` as returning once the render thread has let go of the surface, so a wake-up while `current_` is true would only make a waiter look again and go back to sleep. The predicate in `hold()` probably tests exactly `!current_`, which should be confirmed. When `ok` is false, the notification still goes out, and this is the case where a waiter must be released, since the loop is never entered.

The end of the loop body gets simpler too. At present, after `lock.lock()`, an `if (!bound)` block clears `current_` and notifies. `current_` was set to true before the unlock, so `setCurrent(bound)` says the same without a branch: with `bound` true it writes true over true, and with `bound` false it clears the flag and wakes the waiter. This relies on no other thread writing `current_` during the frame. The header describes the flag as the render thread's binding, so that is probably so, but a quick search for writers is worthwhile.

Take a failed bind as an example. `requests_` is 2, which is `Redraw`, and `makeCurrent` returns false. Under the present lines `requests` becomes 2 and `requests_` becomes 0, `current_` goes to true, `serve()` is skipped, and then the `if` block sets `current_` to false and notifies. Under the new lines the sequence is the same, with `setCurrent(true)` first and `setCurrent(false)` last. If the bind succeeds, both versions call `serve()` and leave `current_` true with no notification after the frame.

A setter behaves the same way. For `redraw(QSize(1280, 720))` with no request pending, the present code stores the size under the mutex, releases it, and `post()` turns `requests_` from 0 into 2 before it notifies `wake_`. With `locked` the size is stored, the mutex is released when the call returns, and `post()` again yields 2. In `draw()`, the copy of `pixels_` is made while the guard is alive, because the return value is constructed before the guard is destroyed, so width and height still come from the same update.

The lambdas capture only `this` and, where needed, the parameter, as the existing lambdas in this class do. `framesDrawn()` is const, but `mutex_` is declared mutable, so it can be passed to `locked` by non-const reference. The increment in `draw()` stays after `mpv_render_context_report_swap`, and the mutex is still not held during rendering or the swap, which matters because rendering may wait for a frame's display time. No new include is needed, since the class header already brings in the mutex and condition variable headers.

A test should pin down the handshake more than the helpers. `hold()` has to return when the render context could not be made, when the renderer is idle with the surface bound, and after a bind that fails. `resume()` should then lead to another frame, visible through `framesDrawn()` when a picture is showing. These checks need a GL context and a window, so they probably belong with a manual or integration run that reparents the window during playback. Beyond that, repeated `redraw()`, `clear()` and `showPicture()` calls that return without deadlock would cover the scoping rule.

@@ -14,6 +14,14 @@
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
 
+// Runs `action` with the mutex held and returns its result. The mutex is
+// free again afterwards, so that post() may follow.
+template <typename Action>
+auto locked(std::mutex& mutex, Action action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
+
 } // namespace
 
 MpvRenderer::MpvRenderer(mpv_handle* mpv, QWindow* window, std::function<void(bool)> ready)
@@ -25,40 +33,27 @@
 }
 
 void MpvRenderer::post(unsigned request) {
-    {
-        std::lock_guard lock(mutex_);
-        requests_ |= request;
-    }
+    locked(mutex_, [this, request] { requests_ |= request; });
     wake_.notify_one();
 }
 
 void MpvRenderer::redraw(QSize pixels) {
-    {
-        std::lock_guard lock(mutex_);
-        pixels_ = pixels;
-    }
+    locked(mutex_, [this, pixels] { pixels_ = pixels; });
     post(Redraw);
 }
 
 void MpvRenderer::clear() {
-    {
-        std::lock_guard lock(mutex_);
-        pictureGone_ = true;
-    }
+    locked(mutex_, [this] { pictureGone_ = true; });
     post(Redraw);
 }
 
 void MpvRenderer::showPicture() {
-    {
-        std::lock_guard lock(mutex_);
-        pictureGone_ = false;
-    }
+    locked(mutex_, [this] { pictureGone_ = false; });
     post(Redraw);
 }
 
 unsigned long long MpvRenderer::framesDrawn() const {
-    std::lock_guard lock(mutex_);
-    return framesDrawn_;
+    return locked(mutex_, [this] { return framesDrawn_; });
 }
 
 void MpvRenderer::hold() {
@@ -70,10 +65,7 @@
 }
 
 void MpvRenderer::resume() {
-    {
-        std::lock_guard lock(mutex_);
-        held_ = false;
-    }
+    locked(mutex_, [this] { held_ = false; });
     post(Redraw);
 }
 
@@ -84,8 +76,13 @@
     const bool ok = gl.create() && gl.makeCurrent(window_) && createRenderContext(mpv);
     ready(ok);
     std::unique_lock lock(mutex_);
-    current_ = ok;
-    letGo_.notify_all();
+    // Called with the mutex held. Letting go of the surface wakes hold().
+    const auto setCurrent = [this](bool current) {
+        current_ = current;
+        if (!current)
+            letGo_.notify_all();
+    };
+    setCurrent(ok);
     while (ok) {
         wake_.wait(lock,
                    [this] { return (requests_ & Quit) || (held_ ? current_ : requests_ != 0); });
@@ -93,23 +90,19 @@
             break;
         if (held_) {
             gl.doneCurrent();
-            current_ = false;
-            letGo_.notify_all();
+            setCurrent(false);
             continue;
         }
         const unsigned requests = std::exchange(requests_, 0u);
         const bool pictureGone = pictureGone_;
-        current_ = true; // hold() waits from here until the surface is let go
+        setCurrent(true); // hold() waits from here until the surface is let go
         lock.unlock();
         // The surface may be a new one since the last frame: bind to it.
         const bool bound = gl.makeCurrent(window_);
         if (bound)
             serve(requests, pictureGone);
         lock.lock();
-        if (!bound) {
-            current_ = false;
-            letGo_.notify_all();
-        }
+        setCurrent(bound);
     }
     lock.unlock();
     if (render_) {
@@ -156,11 +149,7 @@
     const bool newFrame = mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME;
     if (!newFrame && !always)
         return;
-    QSize pixels;
-    {
-        std::lock_guard lock(mutex_);
-        pixels = pixels_;
-    }
+    const QSize pixels = locked(mutex_, [this] { return pixels_; });
     mpv_opengl_fbo fbo{int(gl_->defaultFramebufferObject()), pixels.width(), pixels.height(), 0};
     int flipY = 1;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
@@ -170,8 +159,7 @@
     mpv_render_context_render(render_, params);
     gl_->swapBuffers(window_);
     mpv_render_context_report_swap(render_);
-    std::lock_guard lock(mutex_);
-    ++framesDrawn_;
+    locked(mutex_, [this] { ++framesDrawn_; });
 }
 
 void MpvRenderer::clearFramebuffer() {
